Some checks in the chat download tests pass even when the behaviour they name is broken. The five-thousand-character name test is meant to catch a saved name cut in the middle of a two-byte character, but such a cut goes unnoticed. The log-out test for a held download may log out before the server has made its reply, and it looks for leftovers the moment the reply is let go, before it can have any effect. Both tests should fail when the fault they describe is present, with every existing check kept.

I start with the long-name test, because its weakness is certain from the code alone. It takes what is left of the name from the saved leaf and expects `longName.starts_with(stem)`, with the failure text "cut inside a character". `starts_with` compares bytes, and the first byte of an é is still the next byte of `longName`. A stem that ends in half a character is therefore a perfectly good prefix, and the check can never report the fault its message names.

Take a stem of 100 bytes, which is fifty whole characters. `starts_with` is true, and that is right. Now take a stem of 101 bytes, which is the same fifty characters plus a lone `\xc3`. `starts_with` is still true, so today's test passes. With a check that `stem.size() % 2` is 0, the first stem gives 0 and passes, while the second gives 1 and fails. The prefix check stays, because it catches a different fault, namely a stem that holds something other than the name.

I could decode the whole leaf as UTF-8 instead, but that needs a validator the test does not have. The repeated character is always two bytes, so parity is exact here. The way the stem is found also deserves care. `start` goes into `substr` unchecked, so a leaf without the character throws `out_of_range` instead of printing the leaf. The search for `'~'` also begins at the front of the leaf rather than at the stem. I assert both positions and search from `start`. A leaf that passes today has its first `'~'` after the stem, so it gives the same stem as before.

The log-out test has a timing problem. It waits only until one of our files stands in the transfers folder, and then it logs out. Since the replies under "/files/" are held, that file must exist before any byte of the reply arrives, so it says nothing about whether the server has seen the request. The log-out can win that race, and then there is no reply in flight at all. The result of `releaseRepliesOf` is discarded, so nobody would notice that nothing was waiting.

`Router` already offers what is needed: `parkedReplyCount()` tells how many answers are made and waiting. I wait for the file and for one parked reply together, and I expect the release to send exactly one. The screen shows a single file row, so one request is the right number. A parked answer stays with the router until it is released or the server stops, so the client's cancellation should not change the count.

The second half of the problem comes after the release. The transfers folder and the local copy are checked on the very next lines, while the reply is sent from the server's own thread. A late reply that wrote a file or opened a preview would do so after those checks had passed. The loop needs some real time first. There is no condition to wait for when the expectation is that nothing happens, so a short fixed wait is the honest choice.

The logged-out tap test already does exactly this, with 0.2 seconds of `runUntil` on a predicate that is always false and then `runUntilIdle`. I move that into one fixture helper and call it from both tests, so the interval has one home. The logged-out test keeps the same wait and the same checks after it.

After that wait the log-out test should also pin down that no success line is logged, that no preview is shown and that the system's temporary folder is as it was before the tap. These follow from a download that was cancelled before its reply came. The one thing I take on trust is that the shortening itself cuts between characters. The present failure text states that intent, so it is probably so, but running the long-name test will confirm it.

@@ -91,6 +91,12 @@
     }
     std::shared_ptr<PreviewController> preview() {
         return std::dynamic_pointer_cast<PreviewController>(screen->presentedViewController());
+    }
+    // Gives a request or a reply still on its way the real time of a loopback round trip, and runs what it
+    // posts: that nothing came of it can be checked only afterwards.
+    void letLateTrafficLand() {
+        env.loop().runUntil([] { return false; }, 0.2);
+        env.runUntilIdle();
     }
 
     chatserver::ChatServer server;
@@ -219,10 +225,16 @@
         const std::string leaf = local.filename().string();
         EXPECT_LE(leaf.size(), 255u);
         EXPECT_TRUE(leaf.ends_with(".pdf")) << leaf;
-        // What is left of the name, after the message's id and address.
+        // What is left of the name, after the message's id and address and before the '~'.
         const auto start = leaf.find(longName.substr(0, 2));
-        const std::string stem = leaf.substr(start, leaf.find('~') - start);
-        EXPECT_TRUE(longName.starts_with(stem)) << "cut inside a character";
+        ASSERT_NE(start, std::string::npos) << leaf;
+        const auto end = leaf.find('~', start);
+        ASSERT_NE(end, std::string::npos) << leaf;
+        const std::string stem = leaf.substr(start, end - start);
+        EXPECT_TRUE(longName.starts_with(stem)) << leaf;
+        // Half a character is still a prefix of the name's bytes; only the length tells where the cut fell
+        // (two bytes each).
+        EXPECT_EQ(stem.size() % 2, 0u) << "cut inside a character";
         screen->didSelectRow(*screen->chatTableView.lock(), IndexPath(0, 0));
         ASSERT_TRUE(env.loop().runUntil(
             [&] { return !screen->conversationArrayList[0].isDownloading.value_or(false); }, wait));
@@ -256,7 +268,9 @@
     };
     const auto systemBefore = inFolder(std::filesystem::temp_directory_path());
     screen->didSelectRow(*screen->chatTableView.lock(), IndexPath(0, 0));
-    ASSERT_TRUE(env.loop().runUntil([&] { return inFolder(transfers).size() == 1; }, wait));
+    // On its way: its file is begun, and the server has made the reply and keeps it back.
+    ASSERT_TRUE(env.loop().runUntil(
+        [&] { return inFolder(transfers).size() == 1 && server.router().parkedReplyCount() == 1; }, wait));
     EXPECT_EQ(inFolder(std::filesystem::temp_directory_path()), systemBefore);
 
     CustomUserDefaultChat::sheard().logOutChatUser();
@@ -264,7 +278,12 @@
     // The log-out cancelled the download: it ends without its reply.
     ASSERT_TRUE(env.loop().runUntil(
         [&] { return !screen->conversationArrayList[0].isDownloading.value_or(false); }, wait));
-    (void)server.router().releaseRepliesOf("/files/");
+    // The reply goes out only now, to a download that has ended: nothing may come of it.
+    EXPECT_EQ(server.router().releaseRepliesOf("/files/"), 1u);
+    letLateTrafficLand();
+    EXPECT_FALSE(env.logContains("File download successfully"));
+    EXPECT_FALSE(preview());
+    EXPECT_EQ(inFolder(std::filesystem::temp_directory_path()), systemBefore);
     EXPECT_TRUE(inFolder(transfers).empty());
     EXPECT_FALSE(std::filesystem::exists(*screen->localCopyPath(screen->conversationArrayList[0])));
 }
@@ -292,8 +311,7 @@
         screen->didSelectRow(*screen->chatTableView.lock(), IndexPath(row, 0));
         EXPECT_FALSE(
             screen->conversationArrayList[static_cast<std::size_t>(row)].isDownloading.value_or(false));
-        env.loop().runUntil([] { return false; }, 0.2); // a loopback round trip, had anything gone out
-        env.runUntilIdle();
+        letLateTrafficLand(); // had anything gone out
         EXPECT_FALSE(preview());
         EXPECT_FALSE(std::filesystem::exists(
             *screen->localCopyPath(screen->conversationArrayList[static_cast<std::size_t>(row)])));
